The donations and expenses screen tests leave much of the write behaviour unchecked. No support is ever added or deleted, no edit changes a value, no expense is successfully deleted, and no delete question is answered with no. After a failed save the tests do not try again from the dialog that stayed open. A mistake in any of these paths could lose or misplace an association's money records unnoticed. Please cover them on both screens, checking the stored rows and the year's totals, and check row actions by role for supports too.

The existing cases exercise writing mostly through the first tab and mostly along one path. A donation is added and deleted, while a support is only opened in the edit dialog and saved as it was. That unchanged edit is a good check against rounding, but it cannot tell whether a typed value reaches the database, because a save that writes nothing at all would leave exactly the same row behind.

The supports side matters because one add button serves both tabs of DonationsScreen. The role test already checks that the button's text follows the tab, but a correct text does not prove that the click opens the right dialog. If the support button opened the donation dialog, the money would land in the donations table and the grand total would still look right. So I want a case that adds on the second tab and then looks at both tables.

For that case I use a support of 30.25 from "Commune". The stored row must have source "Commune", amount 30.25, the note "Grant" and the date 2025-06-15, which is the environment's fixed day. The donations table must stay empty. The supports total and the grand total must both read 30.25 while the donations total reads 0.00, so a write to the wrong table cannot hide behind the sum.

The second gap is an edit that really changes something. I start from a donation of 40 and a support of 30, so the grand total is 70.00, and then change the donation's name, amount, date and note. With the amount at 75.25 the donations total must become 75.25 and the grand total 105.25. The author must still be "Old Editor", as the unchanged edit already requires for a support. I keep the new date inside 2025, because which year is reloaded when an entry moves to another year is a separate question that these lines do not settle.

Deleting also needs its other answer. The present delete case queues true and checks that the pane turns empty, but a screen that ignored the answer and always deleted would pass it. I therefore queue false and require the same stored rows afterwards, no success or error message, exactly one question, and a pane that still shows its list. The question must also contain the entry's name, since that is what the person is deciding about.

Proving that nothing happens needs some care. The question is recorded as soon as it is asked, so comparing the table right then could run before a mistaken delete has reached it. I let the event loop run for 50 milliseconds before comparing. It is a short fixed wait, but it can only make the check stricter: on a correct program the result is the same however long it waits.

The declined delete applies to donations, supports and expenses, so the shared steps belong in a helper next to rowMenu. DonationsScreenTest runs it with two data rows, one per tab, and ExpensesScreenTest calls it once. I prefer data rows to two deletes in one test, because an entry triggered through its QAction may leave the first menu open. Each run then starts with a fresh environment.

A second small helper fills in the name and the amount of the open dialog and submits it. It does not click the add button itself, because the screens use different button types and the edit case opens its dialog from a row menu. It leaves the note and the date alone, so a test can set them first. The older tests keep their own steps, since they check the dialog between submissions and would gain little from the helper.

The failure case for donations stops too early. It arms one failing insert, sees the error, and checks that the dialog is visible and that the table is empty. An open dialog is only useful if it can still be submitted. A busy flag left set after the failure would pass every present check and still leave the person stuck. With "Hajj Ahmed" and 100 the present lines end with no rows, while the longer case submits the same dialog again and expects one row of 100, a donations total of 100.00 and still just one error.

For expenses I cover a failed edit instead of a second failed insert. LocalFixture offers failNext for one kind of operation and setUnavailable for everything. I choose setUnavailable here, because the test then does not depend on which query kind the store uses for an update. The message only has to start with the usual error prefix, since the rest of the text may differ for a lost connection.

In that case an expense of 99.6 titled "Electricity" is changed to "Power" and 120.5 while the backend is unavailable. The stored row must still hold the old title and amount, and the dialog must still hold the typed ones. Once the backend is available again, submitting without retyping must store 120.5 and bring the total to 120.50. No success message may appear, because expenses show none after a save.

A successful expense delete is missing as well. I store 80 in 2025 and 500 in 2024, wait until the total reads 80.00, and then delete the only 2025 row. The pane must become empty, the total must fall to 0.00, and the 2024 row must still be stored. Waiting for 80.00 first matters, because 0.00 could otherwise be read before the year has loaded. I do not assert anything about a success message for this delete, since nothing here states what the screen does in that case.

Two smaller checks complete this. The role test looks at the row actions of the donations pane only, so I add a support entry and require the same canEdit result on the second tab. A viewer and an editor must get no actions there, and an admin must get some. The failed expense delete checks the stored row but not the screen, so it should also wait for the total of 99.60 and the list state, which shows that the entry has not vanished from view.

When a dialog closes after a save, I wait until openDialog returns null rather than asking the old pointer whether it is visible. DialogUtils deletes a modal dialog after it closes, so a pointer kept across that moment is best left alone. Totals are read through waitUntil, because they reload separately from the write. Where the success or question text for a support is not already fixed by a check, I compare stored rows, totals and the entry's name instead of guessing the wording.

@@ -3,7 +3,9 @@
  * its single pane. Existing entries are written to the fixture before sign-in, and the tests then
  * step through years, use the row menus and fill in the entry dialogs. Totals and lists load
  * asynchronously and separately, so tests wait for a total's text or a pane's state before they
- * compare. Writes are checked in the stored rows as well as in the messages.
+ * compare. Writes are checked in the stored rows as well as in the messages. Donations, supports
+ * and expenses are each added, edited and deleted; a declined delete and a second try after a
+ * failed save are covered on both screens.
  */
 #include "kit/ledger_card_list.h"
 #include "kit/ledger_date_tile.h"
@@ -67,6 +69,35 @@
     action->trigger();
 }
 
+// Fills in the name and the amount of the dialog that an add button or a row menu has opened, and
+// submits it. The note and the date stay as they are, so a test that needs them sets them first.
+void submitDialog(LedgerScreenEnv& env, const QString& name, const QString& amount) {
+    QVERIFY(env.waitForDialog());
+    QDialog* dialog = env.openDialog();
+    env.setField(dialog, "nameField", name);
+    env.setField(dialog, "amountField", amount);
+    env.click(dialog, "submitButton");
+}
+
+// Picks "delete" on the pane's only row and answers no. The question has to name the entry, and
+// nothing may follow it: no message, and the same row stored and listed.
+void declineDelete(LedgerScreenEnv& env, LedgerEntriesPane* pane, const QString& table,
+                   const QString& name) {
+    const auto before = env.fixture.rows(table);
+    QCOMPARE(before.size(), 1);
+    env.dialogs.answers = {false};
+    rowMenu(pane->list(), 0, "delete");
+    QVERIFY(env.waitForMessage("question"));
+    QVERIFY(env.messages("question")[0].contains(name));
+    // A delete started by mistake would run through the event loop, so it gets the time to show.
+    QTest::qWait(50);
+    QVERIFY(env.fixture.rows(table) == before);
+    QCOMPARE(env.count("question"), 1);
+    QCOMPARE(env.count("success"), 0);
+    QCOMPARE(env.count("error"), 0);
+    QCOMPARE(pane->state(), QString("list"));
+}
+
 } // namespace
 
 // None of these tests sets a clock; they rely on the environment's default day, 15 June 2025,
@@ -120,6 +151,7 @@
         QFETCH(bool, canEdit);
         LedgerScreenEnv env;
         insertEntry(env, "donations", "donor_name", "Hajj Ahmed", 100, "2025-03-01");
+        insertEntry(env, "supports", "source", "Commune", 30, "2025-02-02");
         env.signInAs(role);
         auto* screen = env.open<DonationsScreen>();
         QVERIFY(waitUntil([&] { return screen->donationsPane()->state() == "list"; }));
@@ -129,6 +161,8 @@
         screen->tabs()->setCurrentIndex(1);
         QCOMPARE(screen->addButton()->isVisible(), canAdd);
         QCOMPARE(screen->addButton()->text().trimmed(), QString("إضافة دعم"));
+        QVERIFY(waitUntil([&] { return screen->supportsPane()->state() == "list"; }));
+        QCOMPARE(!screen->supportsPane()->list()->rowActions(0).isEmpty(), canEdit);
     }
 
     // Submits the same dialog four times, mending one thing at a time. Each refusal leaves it
@@ -188,6 +222,33 @@
             QString());
     }
 
+    // The add button is shared by the tabs, so on the second one it must write to supports and
+    // leave donations alone. The grand total would be the same either way; the two totals and the
+    // two tables tell the difference.
+    void addingOnTheSupportsTabStoresASupport() {
+        LedgerScreenEnv env;
+        env.signInAs("editor");
+        auto* screen = env.open<DonationsScreen>();
+        screen->tabs()->setCurrentIndex(1);
+        QVERIFY(waitUntil([&] { return loaded(screen->supportsPane()); }));
+        screen->addButton()->click();
+        QVERIFY(env.waitForDialog());
+        env.setField(env.openDialog(), "noteField", "Grant");
+        submitDialog(env, "Commune", "30.25");
+        QVERIFY(waitUntil([&] { return env.openDialog() == nullptr; }));
+        const auto rows = env.fixture.rows("supports");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["source"].toString(), QString("Commune"));
+        QCOMPARE(rows[0]["amount"].toDouble(), 30.25);
+        QCOMPARE(rows[0]["note"].toString(), QString("Grant"));
+        QCOMPARE(rows[0]["date"].toString(), QString("2025-06-15"));
+        QCOMPARE(rows[0]["user_name"].toString(), QString("Editor User"));
+        QVERIFY(env.fixture.rows("donations").isEmpty());
+        QVERIFY(waitUntil([&] { return text(screen, "supportsTotal") == "30.25 د.م"; }));
+        QVERIFY(waitUntil([&] { return text(screen, "grandTotal") == "30.25 د.م"; }));
+        QCOMPARE(text(screen, "donationsTotal"), QString("0.00 د.م"));
+    }
+
     // Saving an edit without touching a field must leave the row as it was. 250.75 has to survive
     // the way into the text field and back, and the author stays "Old Editor" although the admin
     // saved it.
@@ -212,6 +273,33 @@
         QCOMPARE(row["note"].toString(), QString("Grant"));
         QCOMPARE(row["user_name"].toString(), QString("Old Editor"));
         QCOMPARE(row["date"].toString(), QString("2025-02-02"));
+    }
+
+    // The counterpart of the unchanged edit: each field that was changed reaches the row, and the
+    // author is kept. The new date stays within the year on screen.
+    void changedEditStoresTheNewValues() {
+        LedgerScreenEnv env;
+        const QString id = insertEntry(env, "donations", "donor_name", "Fatima", 40, "2025-02-02", "Ramadan");
+        insertEntry(env, "supports", "source", "Commune", 30, "2025-02-02");
+        env.signInAs("admin");
+        auto* screen = env.open<DonationsScreen>();
+        QVERIFY(waitUntil([&] { return screen->donationsPane()->state() == "list"; }));
+        QVERIFY(waitUntil([&] { return text(screen, "grandTotal") == "70.00 د.م"; }));
+        rowMenu(screen->donationsPane()->list(), 0, "edit");
+        QVERIFY(env.waitForDialog());
+        env.openDialog()->findChild<LedgerDateTile*>()->setDate(QDate(2025, 2, 20));
+        env.setField(env.openDialog(), "noteField", "Zakat");
+        submitDialog(env, "Fatima Zahra", "75.25");
+        QVERIFY(waitUntil([&] { return env.openDialog() == nullptr; }));
+        QCOMPARE(env.fixture.rows("donations").size(), 1);
+        const auto row = env.fixture.rows("donations", "id", id).value(0);
+        QCOMPARE(row["donor_name"].toString(), QString("Fatima Zahra"));
+        QCOMPARE(row["amount"].toDouble(), 75.25);
+        QCOMPARE(row["date"].toString(), QString("2025-02-20"));
+        QCOMPARE(row["note"].toString(), QString("Zakat"));
+        QCOMPARE(row["user_name"].toString(), QString("Old Editor"));
+        QVERIFY(waitUntil([&] { return text(screen, "donationsTotal") == "75.25 د.م"; }));
+        QVERIFY(waitUntil([&] { return text(screen, "grandTotal") == "105.25 د.م"; }));
     }
 
     void deletingAsksAndReloadsTheYear() {
@@ -231,6 +319,46 @@
         // state and the total to 0.00.
         QVERIFY(waitUntil([&] { return screen->donationsPane()->state() == "empty"; }));
         QCOMPARE(text(screen, "donationsTotal"), QString("0.00 د.م"));
+        QVERIFY(env.fixture.rows("donations").isEmpty());
+    }
+
+    void deletingASupportLeavesTheDonations() {
+        LedgerScreenEnv env;
+        insertEntry(env, "donations", "donor_name", "Hajj Ahmed", 100, "2025-03-01");
+        insertEntry(env, "supports", "source", "Commune", 30, "2025-02-02");
+        env.signInAs("admin");
+        auto* screen = env.open<DonationsScreen>();
+        screen->tabs()->setCurrentIndex(1);
+        QVERIFY(waitUntil([&] { return screen->supportsPane()->state() == "list"; }));
+        QVERIFY(waitUntil([&] { return text(screen, "grandTotal") == "130.00 د.م"; }));
+        env.dialogs.answers = {true};
+        rowMenu(screen->supportsPane()->list(), 0, "delete");
+        QVERIFY(waitUntil([&] { return screen->supportsPane()->state() == "empty"; }));
+        QVERIFY(waitUntil([&] { return text(screen, "grandTotal") == "100.00 د.م"; }));
+        QVERIFY(env.fixture.rows("supports").isEmpty());
+        QCOMPARE(env.fixture.rows("donations").size(), 1);
+    }
+
+    void decliningADeleteKeepsTheEntry_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::newRow("donations") << 0 << "donations" << "donor_name";
+        QTest::newRow("supports") << 1 << "supports" << "source";
+    }
+    void decliningADeleteKeepsTheEntry() {
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(QString, nameColumn);
+        LedgerScreenEnv env;
+        insertEntry(env, table, nameColumn, "Commune", 100, "2025-03-01");
+        env.signInAs("admin");
+        auto* screen = env.open<DonationsScreen>();
+        screen->tabs()->setCurrentIndex(tab);
+        LedgerEntriesPane* pane = tab == 0 ? screen->donationsPane() : screen->supportsPane();
+        QVERIFY(waitUntil([&] { return pane->state() == "list"; }));
+        declineDelete(env, pane, table, "Commune");
+        QVERIFY(waitUntil([&] { return text(screen, "grandTotal") == "100.00 د.م"; }));
     }
 
     void failedWriteShowsTheError() {
@@ -255,6 +383,16 @@
         // may have been stored.
         QVERIFY(dialog->isVisible());
         QVERIFY(env.fixture.rows("donations").isEmpty());
+        // Only one insert was set to fail, so the same dialog goes through on the second try with
+        // the values it still holds.
+        env.click(dialog, "submitButton");
+        QVERIFY(env.waitForMessage("success"));
+        QCOMPARE(env.count("error"), 1);
+        const auto rows = env.fixture.rows("donations");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["donor_name"].toString(), QString("Hajj Ahmed"));
+        QCOMPARE(rows[0]["amount"].toDouble(), 100.0);
+        QVERIFY(waitUntil([&] { return text(screen, "donationsTotal") == "100.00 د.م"; }));
     }
 };
 
@@ -340,6 +478,67 @@
         QCOMPARE(env.count("error"), 0);
     }
 
+    // The total is awaited before the delete, because 0.00 could otherwise be read before the year
+    // has loaded. The entry of 2024 must survive.
+    void deletingReloadsTheYear() {
+        LedgerScreenEnv env;
+        insertEntry(env, "expenses", "title", "Water", 80, "2025-05-01");
+        const QString older = insertEntry(env, "expenses", "title", "Paint", 500, "2024-09-01");
+        env.signInAs("admin");
+        auto* screen = env.open<ExpensesScreen>();
+        QVERIFY(waitUntil([&] { return screen->pane()->state() == "list"; }));
+        QVERIFY(waitUntil([&] { return text(screen, "expensesTotal") == "80.00 د.م"; }));
+        env.dialogs.answers = {true};
+        rowMenu(screen->pane()->list(), 0, "delete");
+        QVERIFY(waitUntil([&] { return screen->pane()->state() == "empty"; }));
+        QVERIFY(waitUntil([&] { return text(screen, "expensesTotal") == "0.00 د.م"; }));
+        QCOMPARE(env.fixture.rows("expenses").size(), 1);
+        QCOMPARE(env.fixture.rows("expenses", "id", older).size(), 1);
+        QCOMPARE(env.count("error"), 0);
+    }
+
+    void decliningADeleteKeepsTheEntry() {
+        LedgerScreenEnv env;
+        insertEntry(env, "expenses", "title", "Electricity", 99.6, "2025-04-01");
+        env.signInAs("admin");
+        auto* screen = env.open<ExpensesScreen>();
+        QVERIFY(waitUntil([&] { return screen->pane()->state() == "list"; }));
+        declineDelete(env, screen->pane(), "expenses", "Electricity");
+        QVERIFY(waitUntil([&] { return text(screen, "expensesTotal") == "99.60 د.م"; }));
+    }
+
+    // The backend goes away while the dialog is open. The row keeps its old values and the dialog
+    // the typed ones, so saving again once the backend is back needs no retyping.
+    void failedEditCanBeSavedAgain() {
+        LedgerScreenEnv env(testsupport::Faults::Armable);
+        const QString id = insertEntry(env, "expenses", "title", "Electricity", 99.6, "2025-04-01");
+        env.signInAs("admin");
+        auto* screen = env.open<ExpensesScreen>();
+        QVERIFY(waitUntil([&] { return screen->pane()->state() == "list"; }));
+        rowMenu(screen->pane()->list(), 0, "edit");
+        QVERIFY(env.waitForDialog());
+        QDialog* dialog = env.openDialog();
+        env.fixture.setUnavailable(true);
+        submitDialog(env, "Power", "120.5");
+        QVERIFY(env.waitForMessage("error"));
+        QVERIFY(env.messages("error")[0].startsWith("حدث خطأ: "));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(env.field(dialog, "nameField"), QString("Power"));
+        QCOMPARE(env.field(dialog, "amountField"), QString("120.5"));
+        const auto kept = env.fixture.rows("expenses", "id", id).value(0);
+        QCOMPARE(kept["title"].toString(), QString("Electricity"));
+        QCOMPARE(kept["amount"].toDouble(), 99.6);
+
+        env.fixture.setUnavailable(false);
+        env.click(dialog, "submitButton");
+        QVERIFY(waitUntil([&] { return env.openDialog() == nullptr; }));
+        const auto saved = env.fixture.rows("expenses", "id", id).value(0);
+        QCOMPARE(saved["title"].toString(), QString("Power"));
+        QCOMPARE(saved["amount"].toDouble(), 120.5);
+        QVERIFY(waitUntil([&] { return text(screen, "expensesTotal") == "120.50 د.م"; }));
+        QCOMPARE(env.count("success"), 0);
+    }
+
     // A delete that fails after the user has confirmed it: the question appears as usual, the
     // error follows, and the row is still stored.
     void failedWriteShowsTheError() {
@@ -355,6 +554,9 @@
         QCOMPARE(env.messages("question"), QStringList{"هل تريد حذف المصروف \"Electricity\"؟"});
         QVERIFY(env.messages("error")[0].startsWith("حدث خطأ: "));
         QCOMPARE(env.fixture.rows("expenses").size(), 1);
+        // The screen goes on showing the entry and counting it.
+        QVERIFY(waitUntil([&] { return screen->pane()->state() == "list"; }));
+        QVERIFY(waitUntil([&] { return text(screen, "expensesTotal") == "99.60 د.م"; }));
     }
 };
 
